When a life bonus reaches the lives panel, its chip, shadow and heart are still drawn at their usual strength until the flight ends, and then they vanish between two frames. The panel itself gives no sign that the life is arriving. Give the flight a landing: over its last sixth, the chip, its shadow and its beating heart should fade out smoothly, while a heart lights up at the lives panel, grows and dies away by the end. Before the landing the flight should look as it does now, and its path, duration and rewards must stay unchanged.

`Draw` reads the flight's curves at the local time `t`: position, `PathScale` as `s` and the shrink factor as `k`. None of the colours it sets depend on `t` directly. The shadow's alpha is 128 less ten times the excess of `s` over 1, cut to an integer. The chip is drawn after `ResetColor`, so it is opaque white modulation. The heart inherits that colour, and its additive glow uses 64 times `beat`. So size is the only thing that says the bonus is arriving.

The consequence shows at the end of the flight. `PathX`, `PathY` and `PathScale` are defined over 0 to 1, and the mover is probably removed once its time passes 1. On the last drawn frame the chip is small but fully opaque, and on the next frame it is gone. The player's eye is on the chip at that moment, so the abrupt cut is easy to notice, and there is no light at the panel to take over from it.

I want the landing to coincide with something the flight already does rather than pick an arbitrary moment. `_shrink` has seven keys, which makes six equal sectors, and its drop to 0.4 fills the last one. Starting the landing at 5/6 therefore makes the fade and the shrinking one movement. At 0.35 of local time per unit of `dt`, a sixth of the flight lasts a little under half a unit, which is long enough to read as a fade and short enough not to weaken the flight.

The `_climbing` flag looks like a natural trigger, since its header comment says it covers the first 0.8 of the flight. I decide against it, because a flag only says whether a phase has begun, while a fade needs to know how far it has come. Adding a member to hold that progress would mean changing the class declaration, and it is unnecessary: the progress follows entirely from `t`. A pure function of `t` also gives the same picture at a given time whatever the frame rate was on the way there.

`LandingProgress` returns 0 up to `kLandingStart`, 1 from time 1 onwards, and the proportion in between. The upper bound matters because a long frame can push the local time past 1 before the mover goes away, and an unbounded value would make the opacity negative, which would wrap when converted to a byte. `LandingOpacity` is 1 minus the square of the progress. The square keeps the chip nearly whole at first and takes most of its opacity near the panel, whereas a linear fade would dim it as soon as the landing begins.

The same opacity has to reach each layer. If only the chip faded, a solid heart would be left hanging on a ghost, and a shadow of half strength would show through the thinning chip. The shadow and the additive glow therefore have their alphas scaled by the opacity, and the chip gets an explicit white colour with the faded alpha. The plain heart is drawn after the chip without setting a colour in between, so it takes the same alpha. `FadedAlpha` does the scaling and the byte conversion in one place.

For the light at the panel I reuse the heart's cell from the atlas, which is still bound at that point, and the additive blend mode, which is already set for the glow. That needs no new texture and no extra bind. `DrawPanelFlash` pushes its own matrix at `_end`, because the flash belongs to the panel and must not travel with the chip. It is drawn after the chip's matrix is popped and before `RestoreDrawState`, so that call still closes the drawing as it does today.

The flash's strength is 4p(1 - p) for progress p, which is 0 at both ends of the landing and 1 in the middle. Starting dark avoids a pop when the landing begins, and ending dark means that removing the mover takes no light away abruptly. Its scale runs from 0.6 to 1.6, so it appears to open outwards as the chip contracts. Outside the open interval between 0 and 1 the function returns early and sends no quad.

Take t = 0.9. Today the chip is drawn with alpha 255 and the panel shows no flash. With the landing, the progress is 0.4 and the opacity is 1 - 0.16 = 0.84, so the chip's alpha becomes 214. The flash has strength 0.96, which gives an alpha of 153 out of 160, and its scale is 1.0. At t = 1 the path scale's last key is probably 1.0, so the shadow's alpha of 128 today becomes 0, as does the chip's 255.

Now take t = 0.5. The progress is 0, so the opacity is exactly 1 and multiplying by it changes no alpha: 255 stays 255, and the shadow and the glow keep the integers they have now. White with alpha 255 packs to the same value that `ResetColor` stores. The earlier part of the flight therefore looks the same, with one redundant colour assignment and a little arithmetic as its only cost.

`GameField` starts this mover when a life bonus leaves the board, through a constructor whose signature stays as it is. The landing lives entirely in drawing, so it moves no clock, and the score and the life arrive when they do now. The flame is a separate effect with its own handle, and I leave its behaviour alone. The comment at the head of the code should mention the landing, since it describes what the flight looks like.

A test should pin down the boundaries: at a time below 5/6 the colours are today's and no extra quad is sent, at 0.9 the chip's alpha is about 214 and one more heart is drawn at the panel, and at 1 or later the chip's alpha is 0 and the flash is absent. It should also confirm that the matrix stack is balanced after `Draw` during the landing. Whether the existing board tests can read these colours from the device still has to be checked; if they cannot, running `Draw` at those three times is a useful minimum.

@@ -4,6 +4,9 @@
  * and the randomly swung path, and Update moves the flame along that path. The destructor does the
  * bonus's work: score, the level record's bonus counts, the life effect, and the field's level and
  * move checks.
+ *
+ * The last sixth of the flight is the landing: the bonus, its shadow and its heart fade out, while
+ * another heart lights up at the lives panel, grows and dies away.
  */
 #include "game/board/effects/LifeBonusDownMover.h"
 
@@ -25,11 +28,58 @@
 constexpr int kHeartFrame = 29;
 // The life bonus's index among the level record's bonus letters.
 constexpr int kLifeLetter = 4;
+// The time at which the landing starts. _shrink has seven keys, so its drop to 0.4 fills the last of
+// six equal sectors, and the landing goes with it.
+constexpr float kLandingStart = 5.0f / 6.0f;
+// The heart that lights up at the lives panel: its alpha at the brightest, and its scale at the
+// start and at the end of the landing.
+constexpr int kFlashAlpha = 160;
+constexpr float kFlashStartScale = 0.6f;
+constexpr float kFlashEndScale = 1.6f;
 
 // Returns the part of x above its floor, always in [0, 1), for negative x too: -0.25 gives 0.75.
 float Fraction(float x)
 {
     return x - std::floor(x);
+}
+
+// Returns how far the landing has come at time t: 0 up to kLandingStart, 1 from time 1 on, and the
+// proportion between them.
+float LandingProgress(float t)
+{
+    if (t <= kLandingStart)
+        return 0.0f;
+    if (t >= 1.0f)
+        return 1.0f;
+    return (t - kLandingStart) / (1.0f - kLandingStart);
+}
+
+// Returns the opacity of the flying bonus. The square keeps it nearly whole at first: a landing of
+// 0.5 gives 0.75, and 1 gives 0.
+float LandingOpacity(float landing)
+{
+    return 1.0f - landing * landing;
+}
+
+// Returns the integer part of alpha times opacity; an opacity of 1 leaves alpha as it is.
+std::uint8_t FadedAlpha(int alpha, float opacity)
+{
+    return static_cast<std::uint8_t>(static_cast<int>(static_cast<float>(alpha) * opacity));
+}
+
+// Draws the heart that lights up at the panel. The atlas must be bound and the blend mode additive.
+void DrawPanelFlash(const Vector3& panel, const Rect& heart, const TextureWindow& heartCell, float landing)
+{
+    if (landing <= 0.0f || landing >= 1.0f)
+        return;
+    // Dark at both ends of the landing and brightest in its middle.
+    const float strength = 4.0f * landing * (1.0f - landing);
+    g_renderDevice.PushMatrix();
+    g_renderDevice.Translate(panel);
+    g_renderDevice.ScaleUniform(kFlashStartScale + (kFlashEndScale - kFlashStartScale) * landing);
+    g_renderDevice.SetColor(Color(FadedAlpha(kFlashAlpha, strength)));
+    g_renderDevice.DrawRectUV(heart, heartCell);
+    g_renderDevice.PopMatrix();
 }
 
 } // namespace
@@ -89,6 +139,8 @@
     const float py = PathY(t);
     const float s = PathScale(t);
     const float k = _shrink.getGlobalFrame(t);
+    const float landing = LandingProgress(t);
+    const float opacity = LandingOpacity(landing);
     const Sprite* atlas = _field->_squaresTexture;
     if (!atlas)
         return;
@@ -103,7 +155,9 @@
     // drops from 128 to 126.
     g_renderDevice.Translate(Vector3(px, py - 50.0f * (s - 1.0f), 0.0f));
     g_renderDevice.Scale(s * k, s * k, 1.0f);
-    g_renderDevice.SetColor(Color(0, 0, 0, static_cast<std::uint8_t>(128 - static_cast<int>(10.0f * (s - 1.0f)))));
+    // In the landing it also fades with the bonus.
+    const int shadowAlpha = 128 - static_cast<int>(10.0f * (s - 1.0f));
+    g_renderDevice.SetColor(Color(0, 0, 0, FadedAlpha(shadowAlpha, opacity)));
     g_renderDevice.DrawRectUV(quad, life);
     g_renderDevice.PopMatrix();
     g_renderDevice.ResetColor();
@@ -113,6 +167,8 @@
     g_renderDevice.Translate(Vector3(px, py, 0.0f));
     g_renderDevice.Scale(s * k, s * k, 1.0f);
     atlas->Bind();
+    // The heart below is drawn in this colour too.
+    g_renderDevice.SetColor(Color(FadedAlpha(255, opacity)));
     g_renderDevice.DrawRectUV(quad, life);
 
     // Its heart, beating.
@@ -130,8 +186,11 @@
     const TextureWindow heartCell = AtlasCell(*atlas, kHeartFrame, 1.0f / 128.0f);
     g_renderDevice.DrawRectUV(heart, heartCell);
     g_renderDevice.SetBlendMode(2);
-    g_renderDevice.SetColor(Color(static_cast<std::uint8_t>(static_cast<int>(64.0f * beat))));
+    g_renderDevice.SetColor(Color(FadedAlpha(static_cast<int>(64.0f * beat), opacity)));
     g_renderDevice.DrawRectUV(heart, heartCell);
     g_renderDevice.PopMatrix();
+
+    // The light at the lives panel, still in the additive mode.
+    DrawPanelFlash(_end, heart, heartCell, landing);
     RestoreDrawState();
 }
